The menu page fuzz seeds leave out four of the control types that a page file can hold: the hiscore table, the key list, the invisible point and the picture. The fuzzer has to find those records by chance, so the page code behind them is poorly reached. Please seed well-formed pages that contain each of these types. The key scripts should be able to move the focus along the controls before confirming. Picture records must be padded correctly for where they stand in the file, both when padding is needed before the size and when it is not. Existing seeds must keep their names and bytes.

Each seed here is a u32 key script followed by a page file, joined by `MenuPageInput`. The page file carries object records, each with a type number and a body of its own. The writers in MenuWriters.h can produce bodies for types 35, 43, 55, 56, 80, 83 and 98, but this target gets no page with 56, 80, 83 or 98. The last seed, for instance, is a page with a single type 43 sprite, and `empty` has no object at all.

That matters because a page record is hard to reach by mutation. The fuzzer would have to change the type number and also supply a body of the right length, with ten key actions in the middle of it. The key list alone ends in 42 string ids. A well-formed example of each type gives the fuzzer a starting point that already gets past the first reads. The menu controls and menu pictures have targets of their own, but those probably do not exercise the way a page finds, focuses and leaves such controls.

I put the hiscore table, the point and the key list on one page, because their records have no dependence on position. They share a head, so a small helper, `FocusableHead`, fills in the layer, the position, the id, flag 0x0001, a down action to the next control and an exit action that goes back. Flag 0x0001 is the value the existing focusable sprite seed uses. Writing the head out for every control would bury the few fields that differ.

The controls form a ring: down goes from table 3 to key list 4, from there to point 5, and from the point back to 3. The point's confirm is a page change to page 7. If the page gives its first control the focus, which is probable but still has to be checked in the page code, two downs and a confirm end in that page change. If it does not, the seed is still a valid page with three new record types.

The present scripts cannot walk that far on purpose. `kDownConfirm` is 0xFFFFFF37: the low nibble is the first frame, so it gives 7 (key 17, down), then 3 (key 13, confirm), then nothing. On the ring it would confirm on the key list. The new script is 0xFFF3F7F7, which reads as down, idle, down, idle, confirm and then three idle frames. I leave idle frames between the presses because a key held over two frames may count as one press. Since this nibble order is easy to get backwards, the file's opening comment should state it.

The picture needs more care. Its record has zero bytes up to a multiple of 4 before the width and again after the file name, and both are counted from the start of the page file, not of the record. `SMenuPictureDesc` therefore has a `bodyOffset` that the caller must supply. Hard-coding that number would work once and go stale as soon as anything ahead of the picture changed size, so `AddPicture` derives it: the size of the page as written so far, plus 4 for the picture's own entry in the offset table, plus 6 for the u32 lead and u16 type.

Take the first picture as an example. By the documented layout, a page with no objects and three empty key actions is 60 bytes, so the picture's body starts at 70. Its head is 66 bytes and ends at 136, which is already a multiple of 4, so no padding goes before the width. With `bodyOffset` left at its default of 0, the writer would count to 66 and put in two zero bytes, and a reader that aligns from the file's start would take those zeros for the low half of the width.

The second picture covers the other case. The first picture brings the page to 156 bytes, and the label adds 4 for its offset and 90 for its record, which makes 250. The second body then starts at 260 and its head ends at 326, so two padding bytes are due. Objects that come later also lengthen the offset table and push earlier pictures along, but by 4 bytes each, so padding that was right stays right.

The pictures get a seed of their own. The named picture file probably does not exist when the target runs, and if a failed load ends the page early, the table, key list and point should not be lost with it. How the target treats a missing picture still has to be checked by running it on this seed.

The existing seeds keep their scripts, pages and names, since everything new has its own variables and is written under new names. To pin this down, I would compare the old seed files byte for byte, run the target over the two new ones, and check that the first picture's width stands at file offset 144, because the two later objects each add 4 to 136.

@@ -1,6 +1,7 @@
 // The menu page target's seeds (DIR/menupage/): a key script (4 bytes: a
 // nibble a frame for the first 8 frames, 0-12 keys 10-22, 13-15 none), then a
-// menu page file, whole.
+// menu page file, whole. The script's lowest nibble is the first frame.
+// Between them the pages hold every control type that MenuWriters.h writes.
 #include "tests/fuzz/mkseeds/SeedWriters.h"
 
 #include "tools/writers/ByteWriter.h"
@@ -14,6 +15,31 @@
 {
     return CByteWriter().U32(script).Bytes(page).Take();
 }
+
+// The head of a control that takes the focus: down moves to control nextId,
+// exit goes back.
+SMenuControlHeadDesc FocusableHead(u16 controlId, i16 y, u16 nextId)
+{
+    SMenuControlHeadDesc head;
+    head.layer = 5;
+    head.x = 30;
+    head.y = y;
+    head.control.controlId = controlId;
+    head.control.flags = 0x0001;
+    head.control.slots[1] = {1, nextId, {}};
+    head.control.slots[7] = {3, 9, {}};
+    return head;
+}
+
+// Puts a picture at the end of the page. Its padding counts from the file's
+// start, so its body's place is needed: past the page so far, the picture's
+// own u32 in the offset table, and its u32 lead and u16 type. Each object put
+// behind it moves it by 4 bytes, which leaves the padding right.
+void AddPicture(SMenuPageDesc& page, SMenuPictureDesc picture)
+{
+    picture.bodyOffset = MenuPageFileBytes(page).size() + 4 + 6;
+    page.objects.push_back({0, 98, MenuPictureRecordBytes(picture)});
+}
 }  // namespace
 
 void MenuPageSeeds(CSeedFolder& out)
@@ -21,6 +47,7 @@
     constexpr u32 kConfirm = 0xFFFFFFF3;      // confirm (key 13) on the first frame, then nothing
     constexpr u32 kDownConfirm = 0xFFFFFF37;  // down (key 17), then confirm
     constexpr u32 kEveryKey = 0xBA987654;     // keys 14-21, one a frame
+    constexpr u32 kDownTwiceConfirm = 0xFFF3F7F7;  // down, down, confirm, an idle frame between
     SMenuLabelDesc label;
     label.layer = 5;
     label.x = 60;
@@ -81,6 +108,28 @@
     SMenuPageDesc empty;
     out.Put("empty", MenuPageInput(kConfirm, MenuPageFileBytes(empty)));
 
+    // Down leads from the hiscore table to the key list, then to the point,
+    // whose confirm is a page change.
+    SHiscoreTableDesc table;
+    table.head = FocusableHead(3, 30, 4);
+    table.columnWidth = 80;
+    table.rowHeight = 12;
+    SKeyListDesc keyList;
+    keyList.head = FocusableHead(4, 120, 5);
+    keyList.rowHeight = 10;
+    keyList.columns[1] = 90;
+    keyList.columns[2] = 180;
+    for (u16& id : keyList.stringIds)
+        id = 1;
+    SMenuControlHeadDesc point = FocusableHead(5, 300, 3);
+    point.control.slots[4] = {2, 7, {}};
+    SMenuPageDesc controls;
+    controls.pageId = 53;
+    controls.objects = {{0, 56, HiscoreTableRecordBytes(table)},
+                        {0, 80, KeyListRecordBytes(keyList)},
+                        {0, 83, MenuPointRecordBytes(point)}};
+    out.Put("table-keys-point", MenuPageInput(kDownTwiceConfirm, MenuPageFileBytes(controls)));
+
     // A focusable sprite whose confirm changes to the page itself (an odd
     // id) behind a fade, and whose animation (5 frames, 2 ticks each, once)
     // ends while the change waits for the fade.
@@ -98,4 +147,19 @@
     spritePage.effect = 1;
     spritePage.objects = {{0, 43, MenuSpriteRecordBytes(sprite)}};
     out.Put("sprite-ends-in-change", MenuPageInput(kConfirm, MenuPageFileBytes(spritePage)));
+
+    // Two pictures around a label: the first needs no padding before its
+    // width, the second needs two bytes.
+    SMenuPictureDesc picture;
+    picture.head = FocusableHead(5, 20, 3);
+    picture.width = 16;
+    picture.height = 8;
+    picture.fileName = "menu.pic";
+    SMenuPageDesc picturePage;
+    picturePage.pageId = 53;
+    AddPicture(picturePage, picture);
+    picturePage.objects.push_back({0, 35, MenuLabelRecordBytes(label)});
+    picture.head = FocusableHead(4, 200, 5);
+    AddPicture(picturePage, picture);
+    out.Put("pictures", MenuPageInput(kDownConfirm, MenuPageFileBytes(picturePage)));
 }
